Voiding a document reverses the movements recorded under it, but it ignores whether an earlier void already did so. Voiding the same document again puts its goods back a second time, and a document that moves stock again after a void has its first movements reversed twice. Stock is then wrong without any error. A void should reverse just the movements that still stand, and do nothing when there are none. Its reversals and the on-hand figures should be saved together or not at all, and each affected item's record should be written once per void, however many lines name it.

The fault is in the query that `mirror` starts from. It selects the document's rows with `reversal = 0`, which keeps earlier reversals from being reversed in turn, but says nothing about whether an original has already been answered. The originals keep `reversal = 0` after a void, so each further call finds all of them again and writes another full set of opposites.

Take an item with 10 on hand and an invoice that sells it on two lines, 3 and 2 units. The journal gets -3000000 and -2000000, say with ids 10 and 11, and the figure drops to 5. The first void adds +3000000 and +2000000 as ids 12 and 13, and the figure is 10 again. A second call under the present code selects ids 10 and 11 once more, adds another five units and leaves 15 on hand. Under the new code the latest reversal has id 13, no original has a higher id, and the call returns without writing anything.

The other sequence is a document that moves stock again after its void. If a new movement of -4000000 is recorded as id 14, the figure goes from 10 to 6. The present code then reverses ids 10, 11 and 14, which adds nine units and gives 15. The new code reverses id 14 alone and gives 10, which is the quantity before the document moved anything.

To decide what still stands, I compare each original's `id` with the highest `id` among the document's own reversals. This works because a void always answers everything outstanding at that moment, so whatever was written before the last reversal is settled and whatever came after it is not. When the document has no reversal yet, `COALESCE(MAX(id), 0)` gives 0 and every original qualifies, so a first void selects the same rows as today. The rule relies on ids growing with each insert. That is probably how the table assigns them, since the existing query already orders by `id` to get the order of writing, but the schema still has to be checked for it.

I considered summing the document's rows per item, warehouse and line, and writing the negative of what is left. That would also stop the double reversal, but it would merge several movements into one row, and the reversal would no longer correspond to its originals one to one. A column that links each reversal to its original would be the most explicit solution, but it changes the stored format and leaves existing rows without a link. The comparison of ids needs neither and works on journals that are already stored.

The rule does make a half-finished void more harmful than before. If three of five opposites were stored and the call then failed, the next call would take the highest reversal id as proof that all five are settled, and the last two would never be reversed. So the inserts and the on-hand figures have to succeed or fail together, and I put them inside a `Database::Transaction`. Stock is meant to be written inside the document's own transaction anyway, and a nested transaction becomes a savepoint, so this also holds for a caller that has already opened one.

The present loop also calls `_setOnHand` after every inserted row. In the example above the item's record is replaced twice during one void, first with 8 and then with 10. The 8 describes a state that no document ever had, and each replacement stores the whole record again with a new `updated_at`. Since `_setOnHand` recomputes the figure from the journal instead of adding to it, a single call after all the inserts gives the same final result.

I therefore collect the item ids while inserting and call `_setOnHand` once for each of them afterwards. The order of those calls has a small effect, because the synchronisation pull pages by `updated_at`. Today an item's final stamp comes from its last movement in the document. Removing the id from the list before appending it keeps that order: rows for items 7, 8 and 7 lead to item 8 being written first and item 7 second. The linear search in `removeOne` is acceptable for the number of lines that a document has.

`record` and `mirror` each carry their own INSERT with nearly the same column list. I move the statement into one helper, `insertMovement`, which takes a `StockMovement` and a flag for the reversal. For `record` this means that 0 is now bound to `reversal` explicitly. The present statement leaves the column to its default, which is presumably 0, because `mirror` could not find recorded rows otherwise. The test on the millionths stays ahead of the insert, so a quantity that comes to 0 at six decimals still leaves no row.

The reversals are built as `StockMovement` values, so quantity and unit cost pass through `Decimal` instead of being copied as raw column values. Quantities are whole millionths and `Decimal` keeps nine places, so negating the value and converting it back loses nothing. The unit cost is written with `plain()`, and parsing that text and writing it again gives the same text. A NULL cost has to come back as an empty optional and not as 0, because the two mean different things, and `costFrom` tests for NULL before it parses.

An item that has been deleted since the sale keeps its present treatment. Its reversal is still inserted, and `_setOnHand` returns early because there is no record to carry the figure. A document without any movements, such as an invoice made up of services, also behaves as before: the list is empty, and `mirror` now returns before it opens a transaction.

The signatures of `record` and `mirror` stay as they are, so the code that posts and voids documents needs no change. The comment at the top of the file and the one on `_setOnHand` should explain the new behaviour, since the use of the latest reversal id and the single recomputation per item are both easy to undo by accident.

Tests should first pin the plain void: one opposite per movement, with the same warehouse, line and unit cost, including a NULL cost. After that come the second void that leaves the journal and the figure unchanged, and the sequence of void, new movement and void that ends at 10 in the example. One more case should void a document that names the same item on two lines and check that `qty_on_hand` equals `bookQuantity` afterwards. A void that fails partway is harder to provoke, but it should leave neither reversals nor a changed figure behind.

@@ -4,6 +4,9 @@
  * which adds up the journal again and copies the result onto the item's record. The quantity
  * queries go to the journal and not to that copy. Quantities are stored as whole millionths, so
  * the sums in SQL are exact.
+ *
+ * Rows are never changed once written. A mirror adds rows marked as reversals, and the latest of
+ * them separates the movements of a document that are settled from those that still stand.
  */
 #include "ledger/stock_movements.h"
 
@@ -12,7 +15,10 @@
 #include "storage/database.h"
 #include "storage/record_store.h"
 
+#include <QList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -40,44 +46,84 @@
     return cost ? QVariant(QString::fromStdString(cost->plain())) : QVariant();
 }
 
+// The way back from costOf: NULL is a movement without a cost, not one that cost 0.
+std::optional<Decimal> costFrom(const QVariant &stored)
+{
+    return stored.isNull() ? std::nullopt : Decimal::parse(stored.toString().toStdString());
+}
+
+// Adds one row to the journal. Setting the item's on-hand figure is left to the caller.
+void insertMovement(Database &database, qint64 company, const StockMovement &movement, bool reversal)
+{
+    database.exec(QStringLiteral("INSERT INTO stock_movements (company_id, item_id, warehouse_id, date, qty_micro,"
+                                 " document_type, document_id, line, unit_cost, reversal)"
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {company, movement.itemId, movement.warehouseId, movement.date, toMicro(movement.qty),
+                   movement.documentType, movement.documentId, movement.line, costOf(movement.unitCost),
+                   reversal ? 1 : 0});
+}
+
+// The opposites of a document's movements that still stand, in the order those were written. A
+// mirror answers all that stand at its time, so whatever precedes the document's latest reversal
+// is settled.
+QList<StockMovement> dueReversals(Database &database, qint64 company, const QString &type, qint64 id,
+                                  const QString &date)
+{
+    QList<StockMovement> due;
+    for (const QSqlRecord &row :
+         database.all(QStringLiteral("SELECT item_id, warehouse_id, qty_micro, line, unit_cost FROM stock_movements"
+                                     " WHERE company_id = ? AND document_type = ? AND document_id = ? AND reversal = 0"
+                                     " AND id > (SELECT COALESCE(MAX(id), 0) FROM stock_movements"
+                                     " WHERE company_id = ? AND document_type = ? AND document_id = ? AND reversal = 1)"
+                                     " ORDER BY id"),
+                      {company, type, id, company, type, id}))
+        due.append(StockMovement{.itemId = row.value(0).toLongLong(),
+                                 .warehouseId = row.value(1).toLongLong(),
+                                 .date = date,
+                                 .qty = -fromMicro(row.value(2).toLongLong()),
+                                 .documentType = type,
+                                 .documentId = id,
+                                 .line = row.value(3).toLongLong(),
+                                 .unitCost = costFrom(row.value(4))});
+    return due;
+}
+
 } // namespace
 
 void StockMovements::record(qint64 company, const StockMovement &movement)
 {
-    const qint64 micro = toMicro(movement.qty);
     // The test is on the millionths, so a quantity that comes to 0 at six decimals leaves no row
     // either.
-    if (micro == 0)
+    if (toMicro(movement.qty) == 0)
         return;
-    _database.exec(QStringLiteral("INSERT INTO stock_movements (company_id, item_id, warehouse_id, date, qty_micro,"
-                                  " document_type, document_id, line, unit_cost) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {company, movement.itemId, movement.warehouseId, movement.date, micro, movement.documentType,
-                    movement.documentId, movement.line, costOf(movement.unitCost)});
+    insertMovement(_database, company, movement, false);
     // Has to follow the insert, since it sums the rows that are stored by then.
     _setOnHand(company, movement.itemId);
 }
 
 // Undoes a document's movements by adding their opposites: -3000000 for three units sold is
-// answered by +3000000 in the same warehouse, with the same line and unit cost. Rows already
-// marked as reversals are not picked up.
+// answered by +3000000 in the same warehouse, with the same line and unit cost. Movements that an
+// earlier mirror has answered are left alone, so a repeated call changes nothing.
 void StockMovements::mirror(qint64 company, const QString &type, qint64 id, const QString &date)
 {
-    const QList<QSqlRecord> moved = _database.all(
-        QStringLiteral("SELECT item_id, warehouse_id, qty_micro, line, unit_cost FROM stock_movements"
-                       " WHERE company_id = ? AND document_type = ? AND document_id = ? AND reversal = 0 ORDER BY id"),
-        {company, type, id});
-    for (const QSqlRecord &row : moved) {
-        const qint64 item = row.value(0).toLongLong();
-        _database.exec(QStringLiteral("INSERT INTO stock_movements (company_id, item_id, warehouse_id, date, qty_micro,"
-                                      " document_type, document_id, line, unit_cost, reversal)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                       {company, item, row.value(1), date, -row.value(2).toLongLong(), type, id, row.value(3), row.value(4)});
+    const QList<StockMovement> due = dueReversals(_database, company, type, id, date);
+    if (due.isEmpty())
+        return;
+    // All or none: a part of the reversals would make the rest of the movements look settled.
+    Database::Transaction transaction(_database);
+    QList<qint64> items;  // each once, in the order of their last movements
+    for (const StockMovement &reversal : due) {
+        insertMovement(_database, company, reversal, true);
+        items.removeOne(reversal.itemId);
+        items.append(reversal.itemId);
+    }
+    for (const qint64 item : std::as_const(items))
         _setOnHand(company, item);
-    }
+    transaction.commit();
 }
 
-// Recomputes the figure instead of adding to it, so an earlier difference does not carry on. It
-// covers the item's warehouses together.
+// Recomputes the figure instead of adding to it, so an earlier difference does not carry on, and
+// one call is enough after several movements of the item. It covers the item's warehouses together.
 void StockMovements::_setOnHand(qint64 company, qint64 itemId)
 {
     std::optional<Json> item = _records.find(company, QStringLiteral("items"), itemId);
